The menu tracker tests aim the pointer with bare pixel numbers that only a comment ties to the popup's rows. They also cannot tell a click on a grey item or a separator that is ignored from one that closes the popup. Pointer clicks should be aimed at menu items, so that a layout change does not silently move them. Please also cover the documented behaviour that has no test yet: centred popups, Return and Left on submenus, dismissing an open submenu, the menu announced for each opening popup, and refusing a second choice while one is open.

The pointer tests for the popup post mouse messages at literal places such as `At(20, 65)`, `At(20, 45)` and `At(20, 34)`. What those numbers mean is written only in comments, chiefly the `SetUp` comment, which lists A at 11-31, the separator at 31-38, B at 38-58, C at 58-78 and More at 78-98. If a row height or the popup's border changes, that comment goes stale and each click may land on a different item. A failure then looks like a fault in the tracker when only the aim has moved.

There is a more serious gap in the grey item test. It posts a release on B, a release on the separator and then Escape, and it expects `Track()` to return 0. That result is the same whether the two clicks are ignored and Escape dismisses the popup, or the very first click on B dismisses it. The test therefore proves that nothing is chosen, but not that the popup stays open. The tracker's contract is that a click outside every open menu dismisses them, so a click on a grey row inside the popup should not.

The same contract promises several things that the popup and bar tests leave alone. `TrackWindowMenuPopup` has a `centred` argument that `Track()` never passes. Return on a submenu opener and Left inside a submenu are documented next to Right and Escape. Every popup that opens is announced with `WM_INITMENUPOPUP` carrying its menu in wParam, and a call made while another choice is open returns 0. All of these can be observed through calls the tests already make.

For the aim, I compute positions from `LayoutMenuPopup`, which the submenu test already calls with the same origin, the same 320 x 180 bounds and `MenuTextWidthOf`. I move that call into the fixture as `Popup()`, and `MiddleOf` finds the row whose `index` is the wanted item and returns the centre of its rectangle. An enumeration gives the item positions names. The alternative is to give names to the pixel constants, but that would keep the duplicated knowledge of row heights and only change its spelling.

With the rows as the comment gives them, C spans 58 to 78, so its click moves from y 65 to y 68. B moves from 45 to 48, and the separator stays at 34, because (31 + 38) / 2 is 34 in integer arithmetic. The outcomes of the existing tests do not depend on where inside a row the click falls, so their expectations stay as they are. If the rows grow later, the clicks follow them.

`MiddleOf` also has to cope with an item that has no row. It reports a test failure and returns `kOutside`, the point (200, 150) that the outside-click test already relies on. A release there dismisses the popup, so `Track()` still returns instead of waiting for input that never comes. A default such as the popup's own corner would be a worse choice, because a click that is ignored there could leave the test hanging.

To separate an ignored click from a dismissal, the new grey item case posts releases on B, on the separator and then on C, and expects 3. If the click on B closed the popup, `Track()` would return 0 and the case would fail, whereas the present sequence with Escape returns 0 either way. I keep the Escape case, because it still shows that Escape dismisses an open popup with no choice made.

The centred case needs a point that tells the two placements apart. A click exactly at the given x would be too close to the left edge of a popup that is not centred. I take x = 160 minus a quarter of the popup's width, at the height of C. With a width of 80, for example, that is x 140: a centred popup covers 120 to 200 and returns 3, while a popup whose left edge is at 160 lies entirely to the right of the click and returns 0. The case checks both calls, so ignoring the argument cannot pass.

For the announcements I derive `PopupListener` from `ListeningMode`. The base class stores only message numbers, so the wParam is lost there. The derived class notes the menu pointer when the message is `WM_INITMENUPOPUP` and then hands everything to the base, so the recorded messages and the answer are unchanged. Putting this into the shared fixture would touch a class that other window tests use, for something that only the menu tests need.

For the popup cases I compare the whole list of announced menus, which should be `menu_` followed by More's submenu. In the bar case I check only the last two entries, File and then View, before the second bar call adds its own. The point there is that moving along the bar announces each popup with its own menu and in order. Whether the strip itself is ever announced is a separate question, and this check should not depend on it.

The keyboard case lights More with Up, opens its submenu with Return and chooses E with another Return, expecting 5. It then opens the submenu with Right, closes it with Left, moves up to C and chooses 3. This mirrors the existing Escape sequence, and it shows that Left closes only the inner menu: if Left closed everything, `Track()` would return 0. I expect Return to light the submenu's first item as Right does, since the tracker documents the two as the same action on an opener.

A submenu also changes what counts as outside. Moving over More and then releasing at `kOutside` must dismiss both menus, and the announcement list proves that the submenu really was open at that moment. Without that check, the case would pass even if the submenu had never opened. The existing pointer case for choosing E keeps its click five pixels right of the popup's edge, now at the middle of More's row, and gains the same check on the list.

The refusal of a second choice has to be tried while the first one is running. The `MenuBarInTheLoop` fixture already has a timer that asks `escape_ready_` and then sends Escape, and window timers run from inside the queue's peek and get. I therefore try the nested popup and bar calls inside `escape_ready_`, record `WindowMenuTracking()` there, and return true so that Escape ends the outer choice. I start both recorded results at 99, so a timer that never ran cannot pass for a refusal.

Trying the nested calls from the handler of `WM_ENTERMENULOOP` would need less waiting, but it would depend on whether the tracker marks itself open before it sends that message. The timer avoids that ordering question. The outer call returns 0, both nested calls return 0, and exactly one `WM_ENTERMENULOOP` is recorded. `frames_wanted_` stays 0 in this case, so the frame counter never posts a quit message that would end the choice early.

@@ -24,13 +24,36 @@
 std::intptr_t At(int x, int y) {
     return static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
 }
+std::intptr_t At(POINT p) {
+    return At(p.x, p.y);
+}
+
+// The items of the tests' popup, by their position in it.
+enum Item : std::size_t { kItemA, kItemSeparator, kItemB, kItemC, kItemMore };
+
+constexpr POINT kPopupAt{10, 10};
+// Right of and below the popup and its submenu.
+constexpr POINT kOutside{200, 150};
+
+using Menus = std::vector<const WindowMenu*>;
+
+// Notes, besides the messages, the menu of every popup that is announced.
+class PopupListener : public ListeningMode {
+public:
+    int HandleMessage(void* window, std::uint32_t message, std::uintptr_t wparam,
+                      std::intptr_t lparam) override {
+        if (message == WM_INITMENUPOPUP)
+            opened.push_back(reinterpret_cast<const WindowMenu*>(wparam));
+        return ListeningMode::HandleMessage(window, message, wparam, lparam);
+    }
+    Menus opened;
+};
 
 class MenuTracker : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Rows from y 11: A (11-31), separator (31-38), B grey (38-58), C
-        // (58-78), More (78-98).
+        // In the order of Item; B is grey.
         menu_.AppendItem(1, u"&A");
         menu_.AppendSeparator();
         menu_.AppendItem(2, u"&B");
@@ -41,16 +64,42 @@
     void Post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam = 0) {
         platform::window::post_message(window_, message, wparam, lparam);
     }
-    std::uint32_t Track() { return TrackWindowMenuPopup(window_, menu_, POINT{10, 10}); }
+    void MoveTo(POINT at) { Post(WM_MOUSEMOVE, 0, At(at)); }
+    void Release(POINT at) { Post(WM_LBUTTONUP, 0, At(at)); }
+    std::uint32_t Track() { return TrackWindowMenuPopup(window_, menu_, kPopupAt); }
+    // The popup as Track opens it over the 320 x 180 back buffer.
+    MenuLayout Popup() const {
+        return LayoutMenuPopup(menu_, kPopupAt, RECT{0, 0, 320, 180}, MenuTextWidthOf);
+    }
+    // The middle of the row of the item at position `item`.
+    POINT MiddleOf(std::size_t item) const {
+        const MenuLayout popup = Popup();
+        for (const MenuRow& row : popup.rows) {
+            if (row.index != item)
+                continue;
+            const std::int32_t x = (row.rect.left + row.rect.right) / 2;
+            const std::int32_t y = (row.rect.top + row.rect.bottom) / 2;
+            return POINT{x, y};
+        }
+        ADD_FAILURE() << "no row for item " << item;
+        return kOutside;  // a click there dismisses, so Track still returns
+    }
+    // More's submenu, which opens at the popup's right edge beside its row.
+    const WindowMenu* More() const { return menu_.At(kItemMore)->sub.get(); }
+    POINT InSubmenu() const {
+        const std::int32_t x = Popup().frame.right + 5;
+        return POINT{x, MiddleOf(kItemMore).y};
+    }
 
     WindowMenu menu_;
 };
 
 TEST_F(MenuTracker, AClickOnAnEnabledItemChoosesIt) {
     ListeningMode mode;
-    Post(WM_MOUSEMOVE, 0, At(20, 65));
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 65));
-    Post(WM_LBUTTONUP, 0, At(20, 65));
+    const POINT on_c = MiddleOf(kItemC);
+    MoveTo(on_c);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(on_c));
+    Release(on_c);
     EXPECT_EQ(Track(), 3u);
     EXPECT_FALSE(WindowMenuTracking());
     // The choice is bracketed by the menu loop, which stops time meanwhile.
@@ -63,15 +112,43 @@
 }
 
 TEST_F(MenuTracker, GreyItemsAndSeparatorsChooseNothingAndEscapeDismisses) {
-    Post(WM_LBUTTONUP, 0, At(20, 45));  // B, grey
-    Post(WM_LBUTTONUP, 0, At(20, 34));  // the separator
+    Release(MiddleOf(kItemB));  // grey
+    Release(MiddleOf(kItemSeparator));
     Post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(Track(), 0u);
 }
 
+TEST_F(MenuTracker, AClickOnAGreyItemOrASeparatorLeavesThePopupOpen) {
+    Release(MiddleOf(kItemB));
+    Release(MiddleOf(kItemSeparator));
+    Release(MiddleOf(kItemC));
+    EXPECT_EQ(Track(), 3u) << "C can still be chosen";
+}
+
 TEST_F(MenuTracker, AClickOutsideDismisses) {
-    Post(WM_LBUTTONUP, 0, At(200, 150));
+    Release(kOutside);
     EXPECT_EQ(Track(), 0u);
+}
+
+TEST_F(MenuTracker, AClickOutsideDismissesAnOpenSubmenuToo) {
+    PopupListener mode;
+    MoveTo(MiddleOf(kItemMore));
+    Release(kOutside);
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_EQ(mode.opened, (Menus{&menu_, More()})) << "the submenu was open";
+    EXPECT_FALSE(WindowMenuTracking());
+}
+
+TEST_F(MenuTracker, ACentredPopupHasItsTopCentreAtTheGivenPlace) {
+    const POINT place{160, kPopupAt.y};
+    const RECT frame = Popup().frame;
+    // A quarter of the width left of the place: inside only when centred.
+    const std::int32_t x = place.x - (frame.right - frame.left) / 4;
+    const POINT on_c{x, MiddleOf(kItemC).y};
+    Release(on_c);
+    EXPECT_EQ(TrackWindowMenuPopup(window_, menu_, place, true), 3u);
+    Release(on_c);
+    EXPECT_EQ(TrackWindowMenuPopup(window_, menu_, place), 0u) << "left of the popup";
 }
 
 TEST_F(MenuTracker, KeysSkipSeparatorsAndGreyItemsAndOpenSubmenus) {
@@ -91,15 +168,28 @@
     EXPECT_EQ(Track(), 3u);
 }
 
+TEST_F(MenuTracker, ReturnOpensASubmenuAndLeftClosesIt) {
+    PopupListener mode;
+    Post(WM_KEYDOWN, VK_UP);      // More (from the bottom)
+    Post(WM_KEYDOWN, VK_RETURN);  // its submenu, E lit
+    Post(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Track(), 5u);
+    EXPECT_EQ(mode.opened, (Menus{&menu_, More()}));
+    Post(WM_KEYDOWN, VK_UP);
+    Post(WM_KEYDOWN, VK_RIGHT);
+    Post(WM_KEYDOWN, VK_LEFT);  // closes the submenu only
+    Post(WM_KEYDOWN, VK_UP);    // C
+    Post(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Track(), 3u);
+}
+
 TEST_F(MenuTracker, ThePointerOpensASubmenuBesideItsRow) {
-    // More's row is 78-98; its submenu opens at the popup's right edge.
-    const MenuLayout popup =
-        LayoutMenuPopup(menu_, POINT{10, 10}, RECT{0, 0, 320, 180}, MenuTextWidthOf);
-    const std::int32_t right = popup.frame.right;
-    Post(WM_MOUSEMOVE, 0, At(20, 85));
-    Post(WM_MOUSEMOVE, 0, At(right + 5, 85));
-    Post(WM_LBUTTONUP, 0, At(right + 5, 85));
+    PopupListener mode;
+    MoveTo(MiddleOf(kItemMore));
+    MoveTo(InSubmenu());
+    Release(InSubmenu());
     EXPECT_EQ(Track(), 5u);
+    EXPECT_EQ(mode.opened, (Menus{&menu_, More()})) << "each popup is announced with its menu";
 }
 
 TEST_F(MenuTracker, TheQuitMessageEndsTheChoiceAndStaysForTheLoop) {
@@ -117,11 +207,16 @@
     WindowMenu& view = bar.AppendSubmenu(u"&View");
     view.AppendItem(21, u"&One");
     view.AppendItem(22, u"&Two");
+    PopupListener mode;
     Post(WM_KEYDOWN, VK_DOWN);   // File opens, Exit lit
     Post(WM_KEYDOWN, VK_RIGHT);  // View opens, One lit
     Post(WM_KEYDOWN, VK_DOWN);   // Two
     Post(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(TrackWindowMenuBar(window_, bar, -1), 22u);
+    const std::size_t opened = mode.opened.size();
+    ASSERT_GE(opened, 2u);
+    EXPECT_EQ(mode.opened[opened - 2], bar.At(0)->sub.get()) << "File was announced";
+    EXPECT_EQ(mode.opened[opened - 1], &view) << "and View after it";
     Post(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(TrackWindowMenuBar(window_, bar, 0), 11u) << "the first item open";
 }
@@ -228,6 +323,27 @@
         << "the close is handled after the choice";
 }
 
+// The timer runs inside the open choice, so what it tries meets that choice.
+TEST_F(MenuBarInTheLoop, NoSecondChoiceOpensWhileOneIsOpen) {
+    ListeningMode mode;
+    bool tracking = false;
+    std::uint32_t second_popup = 99;
+    std::uint32_t second_bar = 99;
+    escape_ready_ = [&] {
+        tracking = WindowMenuTracking();
+        second_popup = Track();
+        second_bar = TrackWindowMenuBar(window_, menu_, -1);
+        return true;
+    };
+    EXPECT_FALSE(WindowMenuTracking());
+    EXPECT_EQ(Track(), 0u) << "Escape dismissed the first choice";
+    EXPECT_TRUE(tracking);
+    EXPECT_EQ(second_popup, 0u);
+    EXPECT_EQ(second_bar, 0u);
+    EXPECT_EQ(std::count(mode.messages.begin(), mode.messages.end(), WM_ENTERMENULOOP), 1);
+    EXPECT_FALSE(WindowMenuTracking());
+}
+
 TEST_F(MenuBarInTheLoop, AltAloneOpensABarThatIsDrawnOverOpenSystemWindows) {
     ShellHooks().frame.system_window_open.Set([] { return true; });
     ListeningMode mode;
